The dye benchmarks for our own tint never notice when the tint does not happen. A frame that is left untouched is still timed as a very fast run, which would make the comparison with OpenCV meaningless. Such a run should be reported as an error instead.

Hook reads g_colour and calls ApplyDyeColor only when the value is not negative. ApplyDyeColor returns a bool, and its header says that it is false for an unsupported depth or a null buffer. Hook is void, so it discards that result, and it also hides the case where the colour is negative and no tint is attempted. BM_Dye8_Ours and BM_Dye16_Ours therefore have no way to tell a tinted frame from an untouched one.

The consequence is worst in a benchmark, because doing nothing looks like excellent performance. If g_colour held -1, each iteration today would time little more than an atomic load and a comparison, and the result would count as a normal time. If ApplyDyeColor refused 16-bit samples after some later change, the 16-bit run would look just as good. With the present values neither should happen: g_colour starts from kColour, and the depths 8 and 16 are both documented as supported. The problem is that a regression there would show up as a speedup.

I make Hook return whether the frame was tinted: false for a negative colour, otherwise whatever ApplyDyeColor returns. Each of our two loops then calls state.SkipWithError and breaks when the answer is false. PairedRounds already reports a failed round through SkipWithError, so this follows the existing convention. Checking once before the loop would also catch a fixed wrong depth, but it would tint the buffer an extra time and say nothing about the calls that are actually timed. An assert could vanish in a release build, which is how benchmarks are normally built.

The break matters, because a range-based benchmark loop must be left explicitly after SkipWithError. The extra cost is one branch per whole frame, which is negligible. With -1 in g_colour, Hook now returns false and the first iteration ends the run with an error; with the colour from kColour and depth 8, it returns true and the loop goes on as before. An errored run should then yield no minimum, so its ratio is probably left out. Temporarily setting g_colour to -1 is a simple way to check both benchmarks by hand.

@@ -23,17 +23,21 @@
   return f;
 }
 
-// The hook as the engine calls it: the colour read atomically, then the tint.
+// The hook as the engine calls it: the colour read atomically, then the tint. False when the
+// frame was not tinted (no colour, or a refused depth): such a run must not count as a time.
 std::atomic<int32_t> g_colour{int32_t(kColour)};
-void Hook(void* pixels, int bits) {
+bool Hook(void* pixels, int bits) {
   const int32_t c = g_colour.load(std::memory_order_relaxed);
-  if (c >= 0) ApplyDyeColor(pixels, kW, kH, bits, uint32_t(c));
+  return c >= 0 && ApplyDyeColor(pixels, kW, kH, bits, uint32_t(c));
 }
 
 void BM_Dye8_Ours(benchmark::State& state) {
   std::vector<uint8_t> f = Frame(1);
   for (auto _ : state) {
-    Hook(f.data(), 8);
+    if (!Hook(f.data(), 8)) {
+      state.SkipWithError("the 8-bit frame was not tinted");
+      break;
+    }
     benchmark::DoNotOptimize(f.data());
   }
 }
@@ -52,7 +56,10 @@
 void BM_Dye16_Ours(benchmark::State& state) {
   std::vector<uint8_t> f = Frame(2);
   for (auto _ : state) {
-    Hook(f.data(), 16);
+    if (!Hook(f.data(), 16)) {
+      state.SkipWithError("the 16-bit frame was not tinted");
+      break;
+    }
     benchmark::DoNotOptimize(f.data());
   }
 }
